When own_desktop itself goes wrong, its output can mislead. If the registry refuses the desktop's size, the number printed need not be the reason. A failed wait for the program, or a failure to read its exit status, passes silently as if the program had given that status. A size that cannot be removed afterwards goes unmentioned. Report these failures with their real error codes.

The registry functions return their error code and do not promise to set the thread's last error. `DesktopSize` compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS`, keeps only the boolean in `m_set`, and so throws the code away. `main` then prints `GetLastError()`, which holds whatever an earlier call left there. If the registry answers 5, `ERROR_ACCESS_DENIED`, the message may well end in 0 or in some unrelated number, and whoever reads it looks in the wrong place.

The object should therefore keep the code itself. I replace the boolean with `m_error` and let `Error()` return it, so that `main` tests it against `ERROR_SUCCESS` and prints the same value; the refusal above then ends in 5. Calling `SetLastError` in the constructor would leave `main` almost as it is, but the code would then depend on no other call touching the last error in between. The type is `LONG`, which is what these functions return, so the format becomes `%ld`. The wording of the message and the return value 2 stay.

The destructor has the same gap: it ignores what `RegDeleteKeyValueW` returns. If the removal fails, a value named after this run's desktop stays in the user's registry and nobody learns of it. I report that on stderr with the returned code. A destructor cannot change what `main` returns, and I would not want it to, because the tested program's result is still valid. When the size was never set there is nothing to remove, so the destructor returns at once and adds no second message to the one `main` has already printed.

The end of `main` checks neither the wait nor the query. If `WaitForSingleObject` fails while the program is still running, `GetExitCodeProcess` can succeed and give 259, `STILL_ACTIVE`, which is then returned as though the program had ended with it. If the query fails, `status` keeps its initial 1, which looks like an ordinary failure of the program. In the new code either failure prints `GetLastError()`, which is the right source for these two functions, and returns 2, the value used when the program does not start. The condition short-circuits, so after a failed wait the status is not queried and the last error is still that of the wait. The message comes before the `CloseHandle` calls for the same reason. I considered ending the program after a failed wait, but killing a test is a bigger decision than reporting, so I leave it running.

On the ordinary path nothing changes: a program that ends with 0 or 3 still gives 0 or 3, with no extra output. A program may itself end with 2 or 259, and that still passes through; the message on stderr is what tells the two cases apart. A test can pin down the pass-through with a small program that ends with a chosen status. The failure branches are hard to provoke without a registry key that refuses writes, so those probably rest on review.

@@ -41,17 +41,26 @@
 public:
     explicit DesktopSize(const std::wstring& desktop) : m_desktop(desktop) {
         const auto bytes = static_cast<DWORD>(sizeof kScreenSize);
-        m_set = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktops, m_desktop.c_str(), REG_SZ, kScreenSize, bytes) ==
-                ERROR_SUCCESS;
+        m_error = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktops, m_desktop.c_str(), REG_SZ, kScreenSize, bytes);
     }
-    ~DesktopSize() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktops, m_desktop.c_str()); }
+    ~DesktopSize() {
+        if (m_error != ERROR_SUCCESS) {
+            return; // There is no size to remove.
+        }
+        const LONG error = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktops, m_desktop.c_str());
+        if (error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "own_desktop: cannot remove the desktop's size: %ld\n", error);
+        }
+    }
     DesktopSize(const DesktopSize&) = delete;
     DesktopSize& operator=(const DesktopSize&) = delete;
-    bool Set() const { return m_set; }
+    // Why the size could not be set, or ERROR_SUCCESS. The registry functions return their error code and need
+    // not set the one that GetLastError gives.
+    LONG Error() const { return m_error; }
 
 private:
     std::wstring m_desktop;
-    bool m_set = false;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -64,8 +73,8 @@
     }
     std::wstring desktop = L"Test" + std::to_wstring(GetCurrentProcessId());
     const DesktopSize size(desktop);
-    if (!size.Set()) {
-        std::fprintf(stderr, "own_desktop: cannot give the desktop its size: %lu\n", GetLastError());
+    if (size.Error() != ERROR_SUCCESS) {
+        std::fprintf(stderr, "own_desktop: cannot give the desktop its size: %ld\n", size.Error());
         return 2;
     }
 
@@ -84,9 +93,12 @@
         std::fprintf(stderr, "own_desktop: the program did not start: %lu\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        std::fprintf(stderr, "own_desktop: cannot get the program's exit status: %lu\n", GetLastError());
+        status = 2;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
